The win screen tests check that every tenth game doubles the amounts on the multiplier bar, but they stop at what the bar displays. No test claims coins on such a game, so a win that shows a doubled amount and pays the ordinary one would go unnoticed, as would a plain claim that doubles by mistake. Please cover the payout on the tenth game: the bar must pay what it shows in its 200, 300 and 500 coin zones, both on an ordinary game and on a doubled one, and the plain claim must still pay 100.

The comment at the top of the test file states two payment rules: the plain claim pays 100, and the multiplier bar pays the amount under its needle once a rewarded ad is finished. The doubling on every tenth game is a third rule that touches both, yet that comment does not mention it. The case that does deal with it sets `countGamePlayed`, wins, and compares the decoration and the amounts of the bar. Its last row, for 20 games played, expects 400, 600 and 1000, and those numbers are only read from the screen.

What is missing is the step from the number shown to the coins saved. In the program, `SpinWin` holds the `x2` flag and the amount, while `WinUI` keeps its own `countSpin`, described as the coins read from the bar when the ad pays. The value therefore passes from one class to another before it reaches the saved money. A mistake in that handover, such as paying the undoubled amount, would leave the present checks of the special decoration and the bar's amounts green.

The plain claim has the opposite risk. The declaration of `NextLevel` describes it as 100 coins and the next level, with no exception for special games. Somebody who extends the doubling could easily apply it to this button too. I want a case that wins on a tenth game, confirms that `specialObject` is visible, and then takes the plain claim. Without the visibility check, the test could pass on an ordinary win and prove nothing about the tenth game.

Three tests now need to choose the number of games played, so I move that assignment into a small `SetGamesPlayed` helper on `WinFlow`, beside `OpenAt`. The present code already explains that the count must be in place before `Win`, because the screen picks its decoration when it opens. That explanation belongs with the helper, where each user of it will find it. I leave the signature of `OpenAt` alone, since most openings have no interest in the count and a third argument there would only distract.

For the bar I use a value-parameterised test, with one row for each combination of game and zone. A loop over rows, as in the decoration test, is less suitable here. Each payment adds to the same saved money, so later rows would have to subtract what earlier ones paid. The recorded analytics events also accumulate within a world, and `PastTheCelebration` probably relies on seeing exactly one interstitial event. A parameterised test builds a new fixture for every row, so the money starts empty and the events start from zero.

The rows use 9 and 10 games played, with the needle at 300, 100 and 0. I choose 9 over the default count because it is the nearest neighbour of the special game, so a doubling that starts one game early is caught in the payment as well. I keep to the needle positions that the bar's own test uses, and I add no position on the negative side, because I would first have to check how the zones are read there.

Take the needle at 100 with 10 games played. Under the present tests, a doubled bar is read and nothing is claimed from it, so a payment of 300 in place of 600 goes unnoticed. Under the new test the button must read 600, the stop button is tapped, and once the scene with build index 5 is active the saved money must be exactly 600. With 9 games played and the same needle position, both numbers must be 300. For the plain claim on a tenth game the saved money must be 100, so a doubled payment of 200 fails.

The order inside the payment test matters. The ads start before the scene opens, the count is set before `Win`, and the needle is placed only after the celebration and the interstitial are over. The shown text is asserted before the tap, so a wrong amount on the bar is reported as a display fault and not as a payment fault. I also expect one `REWARD_GOLD_LEVEL_005_GLASS` event per row, which ties the coins to a single reward and matches the day having advanced from 4 to 5.

The existing payment case stays as it is. It runs with the default count, which none of my rows use, and I do not want to lose that path for the sake of a little less repetition. Each parameterised row gets a name made from the games played and the coins, such as `Game10Pays600`, so that a failing row can be recognised from the test name alone.

The opening comment needs one more clause, saying that every tenth game doubles the bar but not the plain claim. Beyond that, only this test file is affected, and the screens themselves behave as before. The new expectations follow from the amounts already checked on the bar and from the described contract of the two claims, so I expect them to hold for the current program, although they still have to be run.

@@ -2,7 +2,8 @@
  * Plays the end of a won level: Win waits out its delay, shows the screen, reports the event and
  * advances the saved counters, after which the player claims coins and the next level loads. The
  * plain claim pays 100; the multiplier bar pays the amount under its needle once a rewarded ad is
- * finished. Winning the tenth scene leads to the season pop-up instead. The tests share a shell
+ * finished, and every tenth game doubles the bar but not the plain claim. Winning the tenth scene
+ * leads to the season pop-up instead. The tests share a shell
  * world whose saved counters must be set before the scene opens, and the ad tests must start the
  * ads before that as well.
  */
@@ -48,6 +49,11 @@
         Prefs::SetSAVELEVEL(buildIndex);
         Prefs::SetSAVELEVELSHOW(day);
         w.Open(buildIndex);
+    }
+    // Call before Win, so that the count is in place when the screen opens and picks its
+    // decoration.
+    void SetGamesPlayed(int played) {
+        PersistantValue::Instance(w.world)->countGamePlayed = played;
     }
     // Looked up through the shell on each call, so that after another OpenAt it gives the screen
     // of the new scene.
@@ -155,9 +161,7 @@
                  {20, true, {400, 600, 1000}}};
     for (auto& c : cases) {
         OpenAt(2, 3);
-        // Set before Win, so that the count is in place when the screen opens and picks its
-        // decoration.
-        PersistantValue::Instance(w.world)->countGamePlayed = c.played;
+        SetGamesPlayed(c.played);
         win().Win(0);
         w.world.Frame();
         EXPECT_EQ(w.Visible("specialObject"), c.special) << c.played;
@@ -208,6 +212,20 @@
     // to.
     EXPECT_FALSE(screen.stopSpinButton->interactable());
     EXPECT_FALSE(screen.nextLevelButton->interactable());
+    w.world.Frame();
+    EXPECT_EQ(Prefs::SAVEMONEY(), 100);
+    EXPECT_EQ(w.activeBuildIndex(), 4);
+}
+
+// The tenth game doubles the bar alone. A plain claim that followed it would pay 200.
+TEST_F(WinFlow, TheHundredCoinButtonIsNotDoubledOnTheTenthGame) {
+    OpenAt(3, 3);
+    SetGamesPlayed(10);
+    win().Win(0);
+    w.world.Frame();
+    // Makes sure that this is a special win, as an ordinary one would prove nothing here.
+    ASSERT_TRUE(w.Visible("specialObject"));
+    win().NextLevel();
     w.world.Frame();
     EXPECT_EQ(Prefs::SAVEMONEY(), 100);
     EXPECT_EQ(w.activeBuildIndex(), 4);
@@ -275,6 +293,38 @@
     EXPECT_EQ(w.Count("REWARD_GOLD_LEVEL_005_GLASS"), 1); // the day is already advanced here
 }
 
+struct BarPayout {
+    int played;
+    float needle;
+    int coins; // shown on the button and then paid
+};
+
+// Each row gets a world of its own, so the saved money and the event counts start at 0.
+struct AdWinPayout : AdWinFlow, ::testing::WithParamInterface<BarPayout> {};
+
+TEST_P(AdWinPayout, TheBarPaysWhatItShowsOnOrdinaryAndTenthGames) {
+    const BarPayout& c = GetParam();
+    StartAds(engine::services::RewardedEnd::Earned);
+    OpenAt(4, 4);
+    SetGamesPlayed(c.played);
+    win().Win(0);
+    PastTheCelebration();
+    NeedleAt(c.needle);
+    ASSERT_EQ(w.TextOf("textButton"), std::to_string(c.coins));
+    ASSERT_TRUE(w.Tap("StopSpin"));
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.activeBuildIndex() == 5; }, 10));
+    EXPECT_EQ(Prefs::SAVEMONEY(), c.coins);
+    EXPECT_EQ(w.Count("REWARD_GOLD_LEVEL_005_GLASS"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryZone, AdWinPayout,
+    ::testing::Values(BarPayout{9, 300, 200}, BarPayout{9, 100, 300}, BarPayout{9, 0, 500},
+                      BarPayout{10, 300, 400}, BarPayout{10, 100, 600}, BarPayout{10, 0, 1000}),
+    [](const ::testing::TestParamInfo<BarPayout>& info) {
+        return "Game" + std::to_string(info.param.played) + "Pays" + std::to_string(info.param.coins);
+    });
+
 TEST_F(AdWinFlow, AnUnfinishedAdChangesNothingAndTheHundredStillWorks) {
     StartAds(engine::services::RewardedEnd::Closed);
     OpenAt(4, 4);
